The focused replace scenario stops once the write-protected file has been named and left alone. It does not cover what a user does next: make that file writable and run the same replace again over the hit that remains. Extend the scenario to that second run. It should name no file, open no message box, change the third file byte for byte and leave the other two as they were, and a rescan should then find the new text in the third file as well. The scenario's write protection must be fully undone, including where it rests on the file mode.

The scenario ends at a state that a user would not stop at. After the first replace and the rescan, a query for zulu_day still gives one hit, and the last check pins that count of 1. The obvious next step is to make the protected file writable and press the same binding again. Nothing in the test exercises this, so a focused replace that kept treating the file as protected, or that mishandled a single remaining hit, would pass unnoticed.

The first obstacle is the helper class. WriteProtection can only be undone by its destructor, and the object is a const local, so the protection lasts until the test returns. The destructor is also incomplete: it clears the immutable flag when m_immutable is set, but does nothing for the chmod branch. m_moded records that the mode was changed to 0444, yet the destructor does not consult it.

I therefore give the class a lift() method and let the destructor call it. For the immutable branch, lift() clears the flag. For the mode branch, it puts back the permission bits that the constructor reads with stat before it calls chmod. Take a file with mode 0644 and a user who is not root and may not set the flag. At present the file goes to 0444 and is still 0444 after the destructor has run. With lift() it goes to 0444 and then back to 0644.

I store the previous mode rather than writing a fixed 0644, because the bits the sandbox creates depend on the umask and I do not want to guess them. If stat fails, the constructor does not touch the mode. In that case holds() reports that the file is still writable, and the existing GTEST_SKIP handles it as it handles a refused flag today.

lift() can run twice, once in the test and once from the destructor, so each member has to record what is still outstanding. A successful undo sets the member to false, and the destructor then does nothing. This matters because the file has been rewritten in between, and a late chmod should not touch the result. A failed undo leaves the member true, so the destructor tries once more.

The support code also declares a class Immutable that already has a lift() method. I do not switch to it, because its comment speaks only of a way that holds for root too, and its members are just a path and one flag, so it probably has no fallback to the file mode. Using it would make the scenario skip for an ordinary user on a system that refuses the immutable flag, where it runs today.

The second obstacle is the ModalAnswerer. Constructing another one for the second run looks natural, but the first is still alive in the same scope, and both would probably react to the same dialog. The existing one is built with six steps, while the first run waits for two answered windows, so enough steps should remain. I keep it and count relative to answered() at the moment the run starts, because an absolute threshold would already be met by the first run.

Pressing the binding and waiting now happens twice, so I put both into a local lambda, runReplace, which takes the number of modal windows to expect. The first run passes 2, for the list of protected files and the replace dialog, and so keeps its present threshold. The second passes 1, because with no protected file there should be no list to show. The Rescan click with its two waits becomes a lambda as well, with a fresh QSignalSpy for each call. The combined assertions no longer tell by themselves which wait failed, but every one of the conditions is still required.

Before the second run I clear named and boxes. named still holds the locked path from the first run, so without clearing it the check that no file is named could not pass. Clearing boxes limits the second check to windows from the second run. I also assert that holds() is false right after lift(), so that a flag that cannot be cleared shows up as a setup failure and not as a wrong result of the replace.

With concrete values, the third file holds "zulu_day three\n" before the test and, under the present lines, at its end too. With the new lines it still holds those bytes after the first run, and "yankee_day three\n" after the second. The query for yankee_day gives 3 hits after the first rescan, one in r1.txt and two in r2.txt. After the second rescan it gives 4, and hitLine finds r3.txt, for which the same call has to return -1 earlier in the test.

The other two files must not change in the second run. I read both just before it and compare them afterwards. Their exact contents are already checked after the first run, so a snapshot says precisely what is meant here, namely that the second run leaves them alone, and it avoids repeating the literals. I do not add a final query for zulu_day, because typeQuery is documented to return true once the hits are on screen, and I would have to check how it behaves when there are none.

One assumption remains to be checked: the program should decide whether a file is writable by looking at the disk when the replace starts, not from something remembered at the last scan. That is very likely, since the dialog for protected files offers a Reload that moves files which became writable to the other list. The test deliberately does not rescan between lifting the protection and pressing the binding, because a user would not expect to need that. All the existing checks on the first run stay in place, and the test keeps its name.

@@ -1,6 +1,7 @@
 // The focused replace over the hits of three files, one of them write-protected: the two
 // writable files change byte for byte, the protected one is named and left alone, and a rescan
-// finds the new text.
+// finds the new text. Once the protection is lifted, the same replace changes the third file
+// too and names none.
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/daysteps.h"
 #include "scenario/support/immutableflag.h"
@@ -42,13 +43,21 @@
         : m_path(QFile::encodeName(path))
     {
         m_immutable = setImmutableFlag(m_path, true);
-        if (!m_immutable && ::geteuid() != 0)
+        struct stat status;
+        if (!m_immutable && ::geteuid() != 0 && ::stat(m_path.constData(), &status) == 0) {
+            m_mode = status.st_mode & 07777;
             m_moded = ::chmod(m_path.constData(), 0444) == 0;
+        }
     }
-    ~WriteProtection()
+    ~WriteProtection() { lift(); }
+    // Makes the file writable again, with the mode it had; what could not be undone is tried
+    // once more when the object goes.
+    void lift()
     {
         if (m_immutable)
-            setImmutableFlag(m_path, false);
+            m_immutable = !setImmutableFlag(m_path, false);
+        if (m_moded)
+            m_moded = ::chmod(m_path.constData(), m_mode) != 0;
     }
     bool holds() const { return ::access(m_path.constData(), W_OK) != 0; }
 
@@ -56,6 +65,7 @@
     QByteArray m_path;
     bool m_immutable = false;
     bool m_moded = false;
+    mode_t m_mode = 0; // before the change, when m_moded
 };
 
 } // namespace
@@ -67,7 +77,7 @@
     const QString second = box.writeFile(QStringLiteral("r2.txt"), "\xEF\xBB\xBFzulu_day two\nZULU_DAY again\n");
     const QByteArray lockedBytes("zulu_day three\n");
     const QString locked = box.writeFile(QStringLiteral("r3.txt"), lockedBytes);
-    const WriteProtection protection(locked);
+    WriteProtection protection(locked);
     if (!protection.holds())
         GTEST_SKIP() << "no way to write-protect a file for this user here (immutable flag refused)";
     // A checkout program is chosen, so the write-protection dialog lists the protected files.
@@ -106,9 +116,15 @@
                                                    : QMessageBox::Ok)->click();
     };
     ModalAnswerer answerer(std::deque<ModalAnswerer::Step>(6, answer));
-    ASSERT_TRUE(pressInWindow(window, KB_SHOW_FOCUSED_REPLACE));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() >= 2 && !QApplication::activeModalWidget(); }, 30000))
-        << boxes.join(QLatin1String(", ")).toStdString();
+    // Presses the binding; true once that many more modal windows were answered and are gone.
+    const auto runReplace = [&](int modals) {
+        const int wanted = answerer.answered() + modals;
+        return pressInWindow(window, KB_SHOW_FOCUSED_REPLACE)
+            && QTest::qWaitFor([&] { return answerer.answered() >= wanted && !QApplication::activeModalWidget(); },
+                               30000);
+    };
+    // The list of protected files, then the replace itself.
+    ASSERT_TRUE(runReplace(2)) << boxes.join(QLatin1String(", ")).toStdString();
 
     EXPECT_EQ(named, QStringList{locked});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1String(", ")).toStdString();
@@ -116,11 +132,14 @@
     EXPECT_EQ(readWholeFile(second), QByteArray("\xEF\xBB\xBFyankee_day two\nyankee_day again\n"));
     EXPECT_EQ(readWholeFile(locked), lockedBytes);
 
-    // The Rescan button, then the new text is found in the two changed files only.
-    QSignalSpy loaded(TextIndexWorker::instance(), &TextIndexWorker::filesLoaded);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("rescan")), Qt::LeftButton);
-    ASSERT_TRUE(waitForSignal(loaded, 30000));
-    ASSERT_TRUE(waitWorkerIdle());
+    // The Rescan button; true once the files are loaded and the worker is idle again.
+    const auto rescan = [&] {
+        QSignalSpy loaded(TextIndexWorker::instance(), &TextIndexWorker::filesLoaded);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("rescan")), Qt::LeftButton);
+        return waitForSignal(loaded, 30000) && waitWorkerIdle();
+    };
+    // The new text is found in the two changed files only.
+    ASSERT_TRUE(rescan());
     ASSERT_TRUE(typeQuery(window, QStringLiteral("yankee_day")));
     SearchTab *tab = window->currentSearchTab();
     EXPECT_EQ(tab->resultCount(), 3) << hitLines(tab).join(QLatin1Char('|')).toStdString();
@@ -129,4 +148,25 @@
     EXPECT_EQ(hitLine(tab, QStringLiteral("r3.txt")), -1);
     ASSERT_TRUE(typeQuery(window, QStringLiteral("zulu_day")));
     EXPECT_EQ(tab->resultCount(), 1);
+
+    // The file is writable again: the same replace over the hit that is left names no file and
+    // changes the third one only.
+    protection.lift();
+    ASSERT_FALSE(protection.holds());
+    const QByteArray firstBytes = readWholeFile(first);
+    const QByteArray secondBytes = readWholeFile(second);
+    named.clear();
+    boxes.clear();
+    ASSERT_TRUE(runReplace(1)) << boxes.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(named.isEmpty()) << named.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(readWholeFile(locked), QByteArray("yankee_day three\n"));
+    EXPECT_EQ(readWholeFile(first), firstBytes);
+    EXPECT_EQ(readWholeFile(second), secondBytes);
+
+    // After another rescan the new text is found in the third file as well.
+    ASSERT_TRUE(rescan());
+    ASSERT_TRUE(typeQuery(window, QStringLiteral("yankee_day")));
+    EXPECT_EQ(tab->resultCount(), 4) << hitLines(tab).join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(hitLine(tab, QStringLiteral("r3.txt")), 0);
 }
